When one of the end-to-end tests that start the built program fails, its temporary folders disappear with it. The program's log files and its two databases are lost, and only what the assertion messages print remains. That makes a failure on another machine hard to study.

After such a failure, keep the logs of the launched programs and the program's data folder beside the UI snapshots, in a place named after the test, and print where they are. A later run of the same test must not leave outdated files there. The two launches without a usable display need separate logs.

The fixture gives the built program a home and a runtime folder of its own. `launch` writes the program's output to a `.log` file under `runtime`, and `database()` and `eventLog()` point at `Orvane.db` and `Log.db` under the temporary home. Both folders belong to `TempDir` objects, which delete their contents when they are destroyed. That is right for a passing test, but a failing one loses its evidence at the moment it becomes interesting.

The assertion messages print a program's log in many places, so part of the story survives already. The databases do not. If a check on a stored value fails, the message gives at best the one value that was queried, and the rest of the table is gone. I want the files themselves, because the useful question after a failure is often one that the test did not think to ask.

The natural hook is `TearDown` in the fixture. It runs after the test body has returned, including an early return from a failed `ASSERT_`, and before the fixture's members are destroyed. The `unique_ptr` objects that `launch` returns are held by the test bodies, so the child processes have ended by then. The logs are therefore complete and nothing is still writing to the databases, while `home` and `runtime` still exist on disk.

I considered copying from each test at the point of failure, but that needs code at every assertion and would catch the programs while they are still running. Leaving the temporary folders undeleted after a failure would be another way. It would mean changing `TempDir`, which other tests probably rely on, and it would scatter randomly named folders that nobody cleans up. One copy step in the fixture covers all of its tests without touching them.

The target is `snapshots / "failed"` followed by the current test's name. `snapshots` is already worked out before the home moves, so it points outside the temporary home. Using the test name keeps tests apart from each other and makes the location predictable. Before anything is copied, `TearDown` removes the folder that an earlier run left for this test. It does so after a pass as well, so a folder under `failed` always describes the latest run of its test.

The copying itself needs some care about file types. The runtime folder also holds the instance socket while a program runs, and a program killed abruptly could leave it behind. `std::filesystem::copy` reports an error for a socket, so I pick only the entries whose extension is `.log`. The data folder is copied whole rather than as two named files, because SQLite can keep recent changes in a companion file next to the database, and a database copied without it could lack the last writes. The logs go first, so an unexpected problem in the data folder cannot cost us those.

A run that stops before the program creates its data folder is a normal case, not an error. The launches without a display expect exactly that, so the copy is skipped when the folder does not exist. Real file system errors are thrown as `filesystem_error`, and `TearDown` turns them into a failure with the error's own text, which names the paths involved. When the test has already failed, this only adds information. After a pass it can only come from an old folder that could not be removed, and that deserves attention too.

Keeping the logs exposes a small awkwardness in the display test. Both of its cases call `launch("nodisplay")`, so with the present lines the unset display and the dead display `:4099` share the single file `nodisplay.log`, and the second launch probably overwrites the first. If the first case fails, its log would no longer be there to keep. I give each case its own name, so the unset display writes `no-display.log` and `:4099` writes `dead-display.log`. The expected texts, "no X display" and "no X server answers", stay as they are.

Take a failure in that test as an example. Today nothing is left on disk from it once the fixture is gone. With the new lines, the folder with the test's name under `failed` holds `no-display.log` and `dead-display.log`, and it has no `data` folder as long as the program created none. If instead a test fails after the program has stored its settings, `data/Orvane.db` and `data/Log.db` sit beside the log and can be opened with any SQLite tool.

No existing check is loosened, and a passing run differs only in the removal of an old folder. I do not add a test of the copy step itself, since that would need a test that fails on purpose. What should be confirmed by hand is that a deliberately broken expectation leaves the logs and the data folder in the printed place, and that the next passing run clears them.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -68,7 +69,24 @@
     return folder;
 }
 
+// Copies what a failed test leaves into the target folder: the logs of the programs it launched and, below
+// "data", the program's data folder when there is one. Throws std::filesystem::filesystem_error.
+void keepEvidence(const std::filesystem::path& runtimeFolder, const std::filesystem::path& dataFolder,
+                  const std::filesystem::path& target)
+{
+    std::filesystem::create_directories(target);
+    // Only the logs: an instance socket left in the same folder cannot be copied.
+    for (const auto& entry : std::filesystem::directory_iterator(runtimeFolder))
+        if (entry.path().extension() == ".log")
+            std::filesystem::copy_file(entry.path(), target / entry.path().filename());
+    // The whole folder, as SQLite may keep the last changes in a file beside the database.
+    if (std::filesystem::exists(dataFolder))
+        std::filesystem::copy(dataFolder, target / "data",
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+}
+
 // The built program in a home of its own, with a user-only runtime folder for its instance socket.
+// The logs and the data folder of a failed test are kept in "failed/<test name>" beside the snapshots.
 class EndToEndTest : public ::testing::Test
 {
 protected:
@@ -80,8 +98,29 @@
         ::chmod(runtime.path().c_str(), 0700);
     }
 
-    std::filesystem::path database() const { return home.dataHome() / "Orvane" / "Orvane.db"; }
-    std::filesystem::path eventLog() const { return home.dataHome() / "Orvane" / "Log.db"; }
+    // The programs have ended by now: the test's body owns them.
+    void TearDown() override
+    {
+        const auto evidence = snapshots / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        try
+        {
+            // After a pass too, so that what lies there always belongs to the latest run.
+            std::filesystem::remove_all(evidence);
+            if (HasFailure())
+            {
+                keepEvidence(runtime.path(), dataFolder(), evidence);
+                std::cout << "The failed test's logs and data are in " << evidence << std::endl;
+            }
+        }
+        catch (const std::filesystem::filesystem_error& error)
+        {
+            ADD_FAILURE() << "the folder for a failed test's files: " << error.what();
+        }
+    }
+
+    std::filesystem::path dataFolder() const { return home.dataHome() / "Orvane"; }
+    std::filesystem::path database() const { return dataFolder() / "Orvane.db"; }
+    std::filesystem::path eventLog() const { return dataFolder() / "Log.db"; }
 
     std::string storedSetting(const std::string& key) const
     {
@@ -104,6 +143,7 @@
         LocalisedStrings::setCurrentMappings(nullptr);
     }
 
+    // The name is that of the log file: each launch within a test takes its own, so that every log is kept.
     std::unique_ptr<ChildProcess> launch(const std::string& name)
     {
         return std::make_unique<ChildProcess>(std::vector<std::string> { OC_ORVANE_EXECUTABLE },
@@ -184,12 +224,14 @@
     {
         std::optional<std::string> display;
         const char* says;
-    } cases[] = { { std::nullopt, "no X display" }, { std::string(":4099"), "no X server answers" } };
+        const char* launchName;
+    } cases[] = { { std::nullopt, "no X display", "no-display" },
+                  { std::string(":4099"), "no X server answers", "dead-display" } };
     for (const auto& each : cases)
     {
         SCOPED_TRACE(each.says);
         ScopedEnvironment display("DISPLAY", each.display);
-        auto program = launch("nodisplay");
+        auto program = launch(each.launchName);
 
         ASSERT_TRUE(program->waitUntilEnded(endTimeoutMs));
         EXPECT_EQ(program->exitStatus(), std::optional<int>(1));
